On the main screen, booster cells and living rows show a currency glyph beside the price, but three other buttons show a bare number: a generator's upgrade button, a room card's unlock button and the unlock button of a locked tab. The game has two currencies, so a player has to guess which one is asked for. These three should show that they cost gold, in the same manner as the others. On all the price buttons of the main screen, an amount too long for its place should shrink, as long names do, instead of staying at full size.

The main screen deals in two currencies, and the price buttons do not agree on how to say which one they take. A booster cell builds a `Currency` glyph that is "diamond" or "money" depending on `diamonds`, and a living row builds a `Coin` or a `Gem` next to its `Price`. The generator's upgrade button, the room card's unlock button and the locked tab's unlock button create only a `Cost` text. There the player sees a number and nothing that says what it is a number of.

The currency of those three is not in doubt. `GeneratorView` makes its offer from the world's gold, `LivingEnvView` spends the unlock cost when the gold pays, and `MainGameTabLocked` buys the aspect with the world's gold. So a fixed "money" glyph is correct in all three places. No new binding is needed, and the views stay as they are.

The simplest fix would be one more `GlyphImage` call beside each `Cost`. That would bring the hand-written pairs of glyph and amount to six, each repeating its rectangles, its white tint and its centring. The missing glyphs are exactly what comes from writing this pair out at each site, so I prefer one helper that always makes both parts. With `PriceOn`, a price cannot be placed on a button without naming its glyph.

The helper works on an existing button background and does not create the button itself. The buttons differ in name, colour, handler and in what else lies on them. On the generator's button the `Count` text is created before the price. A helper that built the whole button would need many more parameters and would move such siblings around. Taking the `Image` keeps `ButtonOn` and the click binding at each site untouched.

Position is what really varies, so I describe it with a small `PriceSpot` of four corners. `kPriceAlone` carries the exact numbers that booster cells and living rows use today: the glyph from 0.05 to 0.25 across and 0.25 to 0.75 up, the amount from 0.25 to 0.95 across over the full height. `kPriceBelowLabel` uses the same columns, but both parts keep to the band from 0.05 to 0.5, which is the band the three `Cost` texts already occupy below their label or count.

The locked tab needs a third spot, because its button is much wider than the ones in the rows. With the columns of the rows, the glyph would probably stand far from a short amount centred in the remaining width. `kPriceBelowLabelWide` therefore puts the glyph from 0.2 to 0.3 and the amount from 0.3 to 0.8. Together they span 0.2 to 0.8, which is centred on the button like the text above.

Take a generator whose cost reads 1500. At present the `Cost` text spans 0.05 to 0.95 of the button, so 1500 stands alone around the middle, at 0.5. With the new lines a `Currency` glyph of "money" fills 0.05 to 0.25, and 1500 is centred in the span from 0.25 to 0.95, which puts it around 0.6. Its size of 36, its white colour and its vertical band from 0.05 to 0.5 do not change.

Take a diamond booster priced at 20 as the case that should look the same. Today it gets a "diamond" glyph between 0.05 and 0.25 and a `Price` of size 36 between 0.25 and 0.95. Through `PriceOn` with `kPriceAlone` it gets the same glyph, the same rectangles, the same size and the same object names. The one difference is the sibling order: the booster cell creates `Price` before `Currency` today, while the helper creates the glyph first, as the living row does. The two rectangles meet at 0.25 and do not overlap, so the order does not affect what is drawn.

Making room for the glyph has a cost. The amount on the generator's button narrows from 0.9 of the width to 0.7, on the room card from the full width to 0.7, and on the locked tab from the full width to 0.5. `Text` keeps a word longer than its width on a line of its own, so a long amount would run past its rectangle and could reach the glyph. The helper therefore turns on best fit, with the requested size as the maximum and `Palette::MinTextSize` as the minimum.

Best fit picks the largest size at which the text fits, starting from the maximum, so an amount that fits beside the glyph keeps its size of 36 or 44. Only one that is too long becomes smaller. I apply this to booster and living prices as well, since they have the same narrow span and would otherwise be the exceptions. An amount that is too wide even at the minimum size still runs over, but that takes a longer number than it would at full size.

The glyph must not take the press meant for the button beneath it. `GlyphImage` switches the raycast target off, and the price glyphs that exist today already go through it, so the three new ones behave the same way. They are children of the button's background object. Whatever hides that object therefore hides the glyph with the amount, and no extra `Shown` binding is needed for them.

The booster cell is the one caller that needs both parts afterwards. Its binder hides the price and the coin separately when `VideoRequired` is true and shows the play sign instead. That is why `PriceOn` returns a `PriceTag` with `icon` and `amount`, and the two `Shown` bindings now take them from there. The other callers bind only text, so they keep the `amount` under the local name their bindings already use, and their `Bind` calls stay as they are.

I keep every existing object name: `Cost`, `Price`, `Coin`, `Gem` and `Currency`. Names are strings here and something may look an object up by them. The helper takes the icon's name and the amount's name as parameters for this reason, although one fixed pair would make the call shorter. The three new glyphs use `Currency`, the neutral name from the booster cell.

A test should build the main screen and check that the upgrade button, the room card's unlock button and the locked tab's unlock button each have a `Currency` child whose sprite is "icon:money" and whose raycast target is off. It should also check that the money and diamond booster cells still carry "icon:money" and "icon:diamond", and that `VideoRequired` hides both the price and its glyph. Finally, a short amount should report its full size through `fontSizeUsed()`, while an amount too long for the rectangle should report a smaller one.

@@ -122,6 +122,47 @@
     auto* button = background->sceneObject()->AddComponent<Engine::UI::Button>();
     button->SetTargetGraphic(background);
     return button;
+}
+
+// Where a price stands on its button: the currency's glyph and, to the right of it, the amount.
+// All corners are fractions of the button. The two rectangles share an edge and do not overlap, so
+// it makes no difference which of them is drawn first.
+struct PriceSpot {
+    Engine::Vector2 iconMin;
+    Engine::Vector2 iconMax;
+    Engine::Vector2 amountMin;
+    Engine::Vector2 amountMax;
+};
+
+// For a button that says nothing but its price.
+const PriceSpot kPriceAlone{{0.05f, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.0f}, {0.95f, 1.0f}};
+// For a button with a label or a count in its upper half.
+const PriceSpot kPriceBelowLabel{{0.05f, 0.05f}, {0.25f, 0.5f}, {0.25f, 0.05f}, {0.95f, 0.5f}};
+// The same for a button much wider than those in the rows. Glyph and amount move towards the
+// middle, so that the glyph does not stand far away from a short amount.
+const PriceSpot kPriceBelowLabelWide{{0.2f, 0.05f}, {0.3f, 0.5f}, {0.3f, 0.05f}, {0.8f, 0.5f}};
+
+// The two parts of a price, for callers that bind or hide them.
+struct PriceTag {
+    Engine::UI::Image* icon = nullptr;
+    Engine::UI::Text* amount = nullptr;
+};
+
+// Puts a price on a button's background. Every price of this screen is made here, so none can
+// appear without the glyph of its currency: "money" for gold, "diamond" for diamonds. The amount
+// starts out empty and is filled by the caller's TextOf binding.
+PriceTag PriceOn(Engine::UI::Image* button, const PriceSpot& spot, const std::string& glyph, const std::string& iconName,
+                 const std::string& amountName, int size) {
+    Engine::SceneObject* parent = button->sceneObject();
+    PriceTag tag;
+    tag.icon = GlyphImage(iconName, parent, spot.iconMin, spot.iconMax, glyph, kWhite);
+    tag.amount = Text(amountName, parent, spot.amountMin, spot.amountMax, size, kWhite, Engine::UI::TextAnchor::MiddleCenter);
+    // The glyph takes part of the width, so a long amount shrinks to fit beside it. One that fits
+    // at `size` keeps that size.
+    tag.amount->SetResizeTextForBestFit(true);
+    tag.amount->SetResizeTextMinSize(Palette::MinTextSize);
+    tag.amount->SetResizeTextMaxSize(size);
+    return tag;
 }
 
 // Describes one wire: the provider's value at `path` is converted by `type` and `format` and
@@ -313,8 +354,9 @@
     view->upgradeBtnTransform = RectOf(upgradeBack->sceneObject());
     Engine::UI::Text* count = Text("Count", upgradeBack->sceneObject(), {0.05f, 0.5f}, {0.95f, 0.95f}, 34, kWhite,
                                    Engine::UI::TextAnchor::MiddleCenter);
-    Engine::UI::Text* cost = Text("Cost", upgradeBack->sceneObject(), {0.05f, 0.05f}, {0.95f, 0.5f}, 36, kWhite,
-                                  Engine::UI::TextAnchor::MiddleCenter);
+    // Generators are always paid in gold, so the glyph is fixed and needs no binding. It lies on
+    // the button and is hidden together with it.
+    Engine::UI::Text* cost = PriceOn(upgradeBack, kPriceBelowLabel, "money", "Currency", "Cost", 36).amount;
     // Gold itself is too light to read on the white row: a darker gold, bold.
     Engine::UI::Text* max = Text("Max", row, {0.64f, 0.12f}, {0.97f, 0.88f}, 44, Palette::Darker(Palette::Gold, 0.5f), Engine::UI::TextAnchor::MiddleCenter);
     max->SetFontStyle(Engine::UI::FontStyle::Bold);
@@ -412,9 +454,8 @@
         Panel("Upgrade", cell, {0.66f, 0.15f}, {0.97f, 0.85f}, diamonds ? Palette::Diamond : kGreen, PopupBuilders::ButtonSprite);
     Engine::UI::Button* button = ButtonOn(buttonBack);
     button->onClick.Bind(view, "OnUpgradePressed");
-    Engine::UI::Text* price = Text("Price", buttonBack->sceneObject(), {0.25f, 0}, {0.95f, 1}, 36, kWhite, Engine::UI::TextAnchor::MiddleCenter);
-    Engine::UI::Image* coin =
-        GlyphImage("Currency", buttonBack->sceneObject(), {0.05f, 0.25f}, {0.25f, 0.75f}, diamonds ? "diamond" : "money", kWhite);
+    // Both parts are kept, because the binder below hides them while a video is asked for.
+    const PriceTag price = PriceOn(buttonBack, kPriceAlone, diamonds ? "diamond" : "money", "Currency", "Price", 36);
     // Fills the same button as the price and coin. VideoRequired hides those two and shows this
     // play sign, so the button asks for either a payment or a video.
     Engine::UI::Image* video = GlyphImage("Video", buttonBack->sceneObject(), {0.05f, 0.2f}, {0.95f, 0.8f}, "play", kWhite);
@@ -425,8 +466,8 @@
     // the play sign comes. IsMaxLevel overrides this by hiding the whole button and showing Max.
     Bind(cell, view,
          {pictureOf, TextOf(name, "Name"), TextOf(level, "DisplayLevel"), Fill(progress, "LevelProgress"), TextOf(desc, "Description"),
-          Shown(buttonBack->sceneObject(), "IsMaxLevel", true), Usable(button, "ButtonInteractable"), TextOf(price, "Price"),
-          Shown(price->sceneObject(), "VideoRequired", true), Shown(coin->sceneObject(), "VideoRequired", true),
+          Shown(buttonBack->sceneObject(), "IsMaxLevel", true), Usable(button, "ButtonInteractable"), TextOf(price.amount, "Price"),
+          Shown(price.amount->sceneObject(), "VideoRequired", true), Shown(price.icon->sceneObject(), "VideoRequired", true),
           Shown(video->sceneObject(), "VideoRequired"), Shown(max->sceneObject(), "IsMaxLevel")});
     return view;
 }
@@ -491,13 +532,11 @@
     Engine::UI::Image* goldBack = Panel("Buy", forSale, {0.64f, 0.15f}, {0.97f, 0.85f}, kGreen, PopupBuilders::ButtonSprite);
     Engine::UI::Button* gold = ButtonOn(goldBack);
     gold->onClick.Bind(view, "OnUpgradePressed");
-    GlyphImage("Coin", goldBack->sceneObject(), {0.05f, 0.25f}, {0.25f, 0.75f}, "money", kWhite);
-    Engine::UI::Text* goldPrice = Text("Price", goldBack->sceneObject(), {0.25f, 0}, {0.95f, 1}, 36, kWhite, Engine::UI::TextAnchor::MiddleCenter);
+    Engine::UI::Text* goldPrice = PriceOn(goldBack, kPriceAlone, "money", "Coin", "Price", 36).amount;
     Engine::UI::Image* gemBack = Panel("Buy Gem", forSale, {0.64f, 0.15f}, {0.97f, 0.85f}, Palette::Diamond, PopupBuilders::ButtonSprite);
     Engine::UI::Button* gem = ButtonOn(gemBack);
     gem->onClick.Bind(view, "OnUpgradePressed");
-    GlyphImage("Gem", gemBack->sceneObject(), {0.05f, 0.25f}, {0.25f, 0.75f}, "diamond", kWhite);
-    Engine::UI::Text* gemPrice = Text("Price", gemBack->sceneObject(), {0.25f, 0}, {0.95f, 1}, 36, kWhite, Engine::UI::TextAnchor::MiddleCenter);
+    Engine::UI::Text* gemPrice = PriceOn(gemBack, kPriceAlone, "diamond", "Gem", "Price", 36).amount;
     Engine::UI::Image* selectBack = Panel("Select", bought, {0.64f, 0.15f}, {0.97f, 0.85f}, Palette::Career, PopupBuilders::ButtonSprite);
     ButtonOn(selectBack)->onClick.Bind(view, "OnSelectPressed");
     Localise(Text("Text", selectBack->sceneObject(), {0, 0}, {1, 1}, 34, kWhite, Engine::UI::TextAnchor::MiddleCenter), "Main/Select");
@@ -537,7 +576,8 @@
     Engine::UI::Button* button = ButtonOn(back);
     button->onClick.Bind(view, "OnUpgradePressed");
     Localise(Text("Text", back->sceneObject(), {0, 0.5f}, {1, 0.95f}, 30, kWhite, Engine::UI::TextAnchor::MiddleCenter), "Common/Unlock");
-    Engine::UI::Text* cost = Text("Cost", back->sceneObject(), {0, 0.05f}, {1, 0.5f}, 36, kWhite, Engine::UI::TextAnchor::MiddleCenter);
+    // A room is paid in gold, even though some of the items in the same list cost diamonds.
+    Engine::UI::Text* cost = PriceOn(back, kPriceBelowLabel, "money", "Currency", "Cost", 36).amount;
     // The button stays visible while the room cannot be unlocked; CanUnlock just makes it
     // unusable, so the cost can still be read.
     Bind(card, view, {TextOf(title, "Title"), TextOf(cost, "UnlockCost"), Usable(button, "CanUnlock")});
@@ -757,7 +797,9 @@
     Engine::UI::Button* unlock = ButtonOn(unlockBack);
     unlock->onClick.Bind(locked, "OnUnlockPressed");
     Engine::UI::Text* bottom = Text("Text", unlockBack->sceneObject(), {0, 0.5f}, {1, 0.95f}, 40, kWhite, Engine::UI::TextAnchor::MiddleCenter);
-    Engine::UI::Text* cost = Text("Cost", unlockBack->sceneObject(), {0, 0.05f}, {1, 0.5f}, 44, kWhite, Engine::UI::TextAnchor::MiddleCenter);
+    // An aspect is paid in gold. This button is much wider than those in the rows, hence the wide
+    // spot, which keeps glyph and amount together under the label.
+    Engine::UI::Text* cost = PriceOn(unlockBack, kPriceBelowLabelWide, "money", "Currency", "Cost", 44).amount;
     auto* affector = lockedObject->AddComponent<CanvasGroupAlphaAffector>();
     // Must name the same channel as the affectee on the pages, or the fade would not reach them.
     affector->channel = CanvasGroupAlphaChannel::HiddenByLockedTab;
